A widget can be scaled flat for a moment, for example a popup growing from zero or a card turning over, either by its own scale or by an ancestor's. Queries that start from an output pixel do not support this state. ScreenToLocal returns the pixel coordinates as if they were local units, and ContainsScreenPoint can accept pixels near the screen's top-left corner. A flat or practically flat widget should contain no pixel. ScreenToLocal should still give a sensible local position along whatever axis remains, and the pivot when neither axis remains. Widgets with ordinary scales must get the same answers as today.

ScreenToLocal inverts LocalToScreen and applies the result to the pixel, and ContainsScreenPoint tests that local point against rect(). Both rely on the matrix having an inverse. Affine2::Inverse returns the identity when the determinant is below 1e-12 in size, and its own comment says that callers get no sign of this. When a scale is zero, the pixel therefore passes through unchanged and is treated as a local point, although pixels and local units have different origins and directions.

Take a node whose rect() spans -50 to 50 on both axes, with a screen matrix of a = 0, b = 0, c = 0, d = -1, tx = 960 and ty = 540, so its width is squashed to nothing in the middle of the output. Today ScreenToLocal({960, 520}) returns (960, 520), which is far outside the rectangle. ContainsScreenPoint({30, 20}) returns true, because (30, 20) happens to lie between -50 and 50, although the widget is nowhere near that pixel. An invisible widget can therefore take a press in the top-left corner.

For hit testing the answer is simple: a flat widget covers no area, so ContainsScreenPoint returns false. For ScreenToLocal, a fixed answer such as the pivot would be easy, but it would throw away the axis that still works. I use the transposed 2x2 part divided by the sum of its squared coefficients, which is the pseudo-inverse of a matrix with one remaining axis. Among the local points that land nearest to the pixel, it picks the one closest to the pivot. In the example, (960, 520) gives an offset of (0, -20) from the translation and a local point of (0, 20), while (30, 20) is no longer contained.

Comparing the determinant with 1e-12 alone is not enough. If a flat, rotated parent has a rotated child, the product of their matrices has a determinant that should be zero but is usually a rounding error, and with ordinary scales this error can be well above 1e-12. Inverse would then divide by that noise and return enormous coordinates. IsFlat therefore also compares the determinant with 1e-6 times the sum of the squared coefficients, so the tolerance follows the size of the matrix. It keeps 1e-12 as the lower limit, so whatever reaches Inverse from ToLocal has a determinant that Inverse accepts.

The pseudo-inverse formula assumes that one axis is much smaller than the other. With a tiny uniform scale both axes are equally small, and the formula would return half of the true coordinates. ToLocal therefore returns the local origin, which is the pivot, when a flat matrix has a squared sum below 1e-10. Above that sum, a flat matrix has one axis that clearly dominates, so the formula is a good approximation. A scale of exactly zero on both axes also ends in this branch, so there is no division by zero.

I considered changing Affine2::Inverse so that it reports failure, but it is a general maths function, and the map panel, for one, calls it directly on a LocalToCanvas result. What a flat widget should answer is a question for RectTransform, so I keep the decision here. The signatures of both queries stay as they are, and no caller has to adapt.

An ordinary matrix still goes through Inverse().Apply, so its result is the same as before. With a horizontal scale of 0.001 beside a vertical scale of 1, the determinant is about 0.001 and the relative limit is about 1e-6, so the node is still inverted normally and can still be hit. Only a node with one axis about a million times smaller than the other changes from invertible to flat, and at that ratio it is far thinner than a pixel at any normal widget size.

Tests should pin down a node with a horizontal scale of 0: ContainsScreenPoint is false both at its own centre and at a pixel such as (30, 20), and ScreenToLocal recovers the vertical coordinate with x at 0. A second case should use scale zero on both axes and expect the pivot. A third should put a rotated child under a rotated, flattened parent, because that is where rounding matters. A normally scaled, rotated node should also keep its round trip from LocalToScreen through ScreenToLocal.

@@ -4,7 +4,8 @@
  * Validate, which brings the ancestors up to date first and recomputes only when something it
  * depends on has changed. Children are not notified: they notice a changed parent by comparing its
  * stamp with the one they saw last. Canvas, screen and camera queries chain LocalToParent matrices
- * up the node tree and apply the result to the local rectangle.
+ * up the node tree and apply the result to the local rectangle. The way back from a pixel also
+ * covers nodes that a scale, their own or an ancestor's, has squashed flat.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -24,6 +25,18 @@
 uint64_t g_stamp = 1;
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The sum of the squared coefficients without the translation: 5 for a scale of (2, 1), whatever
+// the rotation.
+float SquaredScale(const Affine2& m) { return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d; }
+
+// Whether the matrix squashes a rectangle to a line or a point. The first limit is the one below
+// which Affine2::Inverse gives up. The second grows with the matrix, because a flat parent times a
+// rotated child leaves a rounding error in the determinant instead of a clean zero.
+bool IsFlat(const Affine2& m) {
+  float det = m.a * m.d - m.b * m.c;
+  return std::fabs(det) < std::max(1e-12f, 1e-6f * SquaredScale(m));
+}
 }  // namespace
 
 uint64_t RectTransform::LayoutVersion() { return g_layoutVersion; }
@@ -237,6 +250,19 @@
   out[2] = m.Apply({r.xMax(), r.yMax()});
   out[3] = m.Apply({r.xMin(), r.yMax()});
 }
+
+// The local point that m takes to p. A flat matrix reaches only a line, so there the answer is the
+// point that lands nearest to p and, among those, the one closest to the pivot.
+Vec2 ToLocal(const Affine2& m, Vec2 p) {
+  if (!IsFlat(m)) return m.Inverse().Apply(p);
+  float sq = SquaredScale(m);
+  // Neither axis is left, so every pixel gives the pivot.
+  if (sq < 1e-10f) return {};
+  // With one axis left, the transposed matrix over the squared scale undoes that axis: for a scale
+  // of (2, 0), an offset of (6, 5) gives (12, 0) / 4 = (3, 0).
+  Vec2 d = p - Vec2{m.tx, m.ty};
+  return Vec2{m.a * d.x + m.b * d.y, m.c * d.x + m.d * d.y} / sq;
+}
 }  // namespace
 
 UiRect RectTransform::CanvasRect() const {
@@ -264,11 +290,15 @@
 
 Vec2 RectTransform::ScreenCenter() const { return LocalToScreen().Apply(rect().center()); }
 
-Vec2 RectTransform::ScreenToLocal(Vec2 screenPx) const { return LocalToScreen().Inverse().Apply(screenPx); }
+Vec2 RectTransform::ScreenToLocal(Vec2 screenPx) const { return ToLocal(LocalToScreen(), screenPx); }
 
 // The point is taken into local units, so a rotated node is tested against its true shape, not its
-// bounding box. Points on the edge count as inside.
-bool RectTransform::ContainsScreenPoint(Vec2 screenPx) const { return rect().Contains(ScreenToLocal(screenPx)); }
+// bounding box. Points on the edge count as inside. A node squashed flat covers no area on the
+// screen and contains no point.
+bool RectTransform::ContainsScreenPoint(Vec2 screenPx) const {
+  Affine2 m = LocalToScreen();
+  return !IsFlat(m) && rect().Contains(ToLocal(m, screenPx));
+}
 
 Vec2 RectTransform::CameraWorldPoint(Vec2 localPoint, const Camera* camera) const {
   if (!camera) camera = Camera::Main();
